The navigator is unreliable from the keyboard. Its dotted focus frame stays on the old button when an arrow key or a click marks another one, so Space can run a different action from the framed one, and the old frame remains after the focus leaves. Space can also run a hidden button. The frame should follow the marked button and disappear with the focus. While the navigator has the focus, the mark should rest on a shown button if there is one. Home and End should mark the first and last shown buttons. Holding Space should repeat just the prior and next moves.

The navigator keeps the keyboard focus itself and remembers in `focused_` which of its ten buttons the keys act on. The user can see that index through one thing, a dotted border set as a style sheet on a button. The index and the border are maintained in different places, and they do not stay together.

`focusInEvent()` puts the border on `buttons_[focused_]`, and `focusOutEvent()` clears the style sheet of `buttons_[focused_]`. Between those two events `setFocusedButton()` may change `focused_`, but it only resets the down state of the buttons and calls `update()`. The border therefore stays on the button that was marked when the focus arrived.

Take a row with all ten buttons shown and `focused_` at 0. The focus arrives and button 0, `nbFirst`, gets the border. Right sets `focused_` to 1, but the border is still on button 0, so Space runs the prior action while the frame points at the first one. When the focus leaves, the style sheet of button 1 is cleared, and button 0 keeps a border that no longer means anything.

A mouse click can do the same. The click handler calls `setFocusedButton(i)` and then `setFocus()` if the focus policy allows it. When the navigator already has the focus, that second call brings no new focus event, so nothing redraws the border. Repairing the arrow keys alone would leave this path wrong, which is why the correction belongs in `setFocusedButton()`, where both paths meet.

The second problem is hidden buttons. `SetVisibleButtons()` stores the new set and lays out the row, but it does not look at `focused_`. The Space branch checks only whether the marked button is enabled, and a hidden button can be enabled. The main window does narrow its navigator to a subset of the buttons, so a reduced row is ordinary use and not a curiosity.

As an example, show just `nbInsert`, `nbDelete` and `nbPost`, which are 4, 5 and 7, while `focused_` is 0. Today the focus puts the border on button 0, where nobody can see it, and Space moves to the first record if that button is enabled. With the change, the arriving focus searches to the right from 0 and finds 4, so Insert gets both the mark and the border. Right then goes to 5, the next Right passes over 6 and reaches 7, and one more wraps round to 4.

The arrows already search for a shown button, but that search sits in a lambda inside `keyPressEvent()` and always starts one step away from `focused_`. I need the same search with the starting button included, for the arriving focus and for a changed set, and also from either end of the row. So I make it a file-local function, `shownFrom()`, which takes the set, a starting index and a direction. The arrows pass `focused_ - 1` or `focused_ + 1`, so they visit the same buttons in the same order as today and return to the start on the tenth step. The smallest value before the remainder is taken is -1 - 9 + 20, which is 10, so the index never goes negative.

The border gets one function of its own as well, `showFocusFrame()`. It puts the border on the given button and removes it from any other button that carries it. I compare against the border's own style sheet before clearing, because `Button()` is public and a form could have set a style sheet on one of the buttons. A style sheet on the marked button itself is still replaced, as it is today. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

I considered moving `focused_` inside `SetVisibleButtons()` in every case, but I limit it to the time when the navigator has the focus. Without the focus there is no border to correct, and the arriving focus does the same search anyway. This also keeps the arrow result for a navigator that receives a key event without holding the focus: from a hidden button 0, Right still enters the example row at Insert instead of skipping to Delete. Because a hidden index can still occur that way, the Space branch tests the visible set itself as well.

Home and End follow naturally from the search. Home looks to the right from `nbFirst` and End looks to the left from `nbRefresh`, so in the example they give 4 and 7. Today both keys fall through to `QWidget::keyPressEvent()`. From now on the navigator uses them up, which a parent that reacts to Home or End would notice while the navigator has the focus. The arrows are already used up in that way, so I find this consistent.

The Space branch also treats a repeated key press like a new one. Holding the key on Prior or Next is a reasonable way to walk through records, and I keep it. Holding it on Delete with `ConfirmDelete` off can remove record after record, and repeating Insert, Post or Refresh serves nobody. So a press with `isAutoRepeat()` set acts just for `nbPrior` and `nbNext`. The other buttons act on the first press, and the repeats are used up without effect.

An empty visible set needs care, because then there is nothing to mark. `shownFrom()` answers -1, and the key handler and `SetVisibleButtons()` leave `focused_` alone in that case. `focusInEvent()` passes the -1 on to `showFocusFrame()`, which then draws no border. `focusOutEvent()` uses the same value to take the border off whichever button has it. Disabled buttons can still be marked with the arrows, as now, and Space on one of them still does nothing.

In `focusInEvent()` I set `focused_` directly and draw the border there, instead of going through `setFocusedButton()`. That function draws the border only when `hasFocus()` is true, which should hold during a real focus change, but an event sent straight to the widget would not satisfy it. The explicit call makes the handler correct in both situations. `BtnClick()` needs no change, so the main window's record commands, which call it directly, do not depend on the mark or the visible set.

Tests should check the style sheets of two neighbouring buttons after the focus arrives, after Right, after a click and after the focus leaves. With the row of Insert, Delete and Post they should pin down the mark after the focus arrives and after Home, End and wrapping, and show that Space never runs a hidden button. Hiding the marked button while the navigator has the focus deserves its own case. Finally, a repeated Space press should act on Next but not on Delete with `ConfirmDelete` off. The focus cases need a shown, active window and a focus policy that accepts the focus.

@@ -26,6 +26,34 @@
                                  | NavButtonBit(nbLast) | NavButtonBit(nbDelete);
 const TNavButtonSet editBits = NavButtonBit(nbInsert) | NavButtonBit(nbEdit) | NavButtonBit(nbPost)
                                | NavButtonBit(nbCancel) | NavButtonBit(nbRefresh);
+
+// The first shown button on the way from index in direction dir (1 or -1), index itself included
+// and the ends of the row joined; -1 when no button is shown. The index may lie one step outside
+// the row.
+int shownFrom(TNavButtonSet visible, int index, int dir)
+{
+    for (int k = 0; k < 10; ++k) {
+        // Adding 20 keeps the value positive, so one step left of button 0 gives 9.
+        const int i = (index + dir * k + 20) % 10;
+        if (visible & NavButtonBit(i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus frame on the button at index and takes it off any other; -1 leaves no frame.
+void showFocusFrame(const std::array<QToolButton *, 10> &buttons, int index)
+{
+    static const QString frame = QStringLiteral("QToolButton { border: 1px dotted palette(text); }");
+    for (int i = 0; i < 10; ++i) {
+        // Only the frame is taken off; another style sheet on an unmarked button stays.
+        const bool framed = buttons[i]->styleSheet() == frame;
+        if (i == index && !framed)
+            buttons[i]->setStyleSheet(frame);
+        else if (i != index && framed)
+            buttons[i]->setStyleSheet(QString());
+    }
+}
 } // namespace
 
 QStringList DefaultNavigatorHints()
@@ -65,7 +93,7 @@
         connect(b, &QToolButton::clicked, this, [this, i] {
             setFocusedButton(i);
             // The buttons take no focus themselves. The navigator takes it, when its policy
-            // allows, and then handles the arrow and space keys.
+            // allows, and then handles the arrow, Home, End and space keys.
             if (focusPolicy() != Qt::NoFocus)
                 setFocus();
             GuardDataAction([this, i] { BtnClick(i); });
@@ -91,6 +119,13 @@
         return;
     visible_ = buttons;
     layoutButtons();
+    // The marked button may just have been hidden. Without the focus the mark can wait, since
+    // focusInEvent() looks for a shown button too.
+    if (hasFocus()) {
+        const int i = shownFrom(visible_, focused_, 1);
+        if (i >= 0)
+            setFocusedButton(i);
+    }
 }
 
 void TDBNavigatorNew::SetFlat(bool flat)
@@ -289,35 +324,46 @@
     focused_ = index;
     for (int i = 0; i < 10; ++i)
         buttons_[i]->setDown(false);
+    // The frame goes along with the mark. Without the focus there is none to move, and
+    // focusInEvent() will put it on the right button.
+    if (hasFocus())
+        showFocusFrame(buttons_, focused_);
     update();
 }
 
 void TDBNavigatorNew::keyPressEvent(QKeyEvent *e)
 {
-    auto step = [this](int dir) {
-        for (int k = 1; k <= 10; ++k) {
-            // Adding 20 keeps the value positive, so left from button 0 gives 9. Hidden buttons
-            // are passed over, disabled ones are not; the tenth step comes back to the start.
-            const int i = (focused_ + dir * k + 20) % 10;
-            if (visible_ & NavButtonBit(i)) {
-                setFocusedButton(i);
-                return;
-            }
-        }
+    // With no button shown the mark stays where it is.
+    auto mark = [this](int index) {
+        if (index >= 0)
+            setFocusedButton(index);
     };
     switch (e->key()) {
+    // Hidden buttons are passed over, disabled ones are not. The arrows start beside the marked
+    // button and come back to it when it is the only one shown.
     case Qt::Key_Left:
-        step(-1);
+        mark(shownFrom(visible_, focused_ - 1, -1));
         return;
     case Qt::Key_Right:
-        step(1);
-        return;
-    case Qt::Key_Space:
-        // On a disabled button the key does nothing, but it is still used up and not passed to the
-        // base class.
-        if (buttons_[focused_]->isEnabled())
+        mark(shownFrom(visible_, focused_ + 1, 1));
+        return;
+    case Qt::Key_Home:
+        mark(shownFrom(visible_, nbFirst, 1));
+        return;
+    case Qt::Key_End:
+        mark(shownFrom(visible_, nbRefresh, -1));
+        return;
+    case Qt::Key_Space: {
+        // Holding the key walks through the records with Prior and Next; the other buttons act
+        // once for each press, so that a held key does not delete one record after another.
+        const bool repeats = focused_ == nbPrior || focused_ == nbNext;
+        const bool shown = visible_ & NavButtonBit(focused_);
+        // On a disabled or hidden button the key does nothing, but it is still used up and not
+        // passed to the base class.
+        if (shown && buttons_[focused_]->isEnabled() && (repeats || !e->isAutoRepeat()))
             GuardDataAction([this] { BtnClick(focused_); });
         return;
+    }
     default:
         QWidget::keyPressEvent(e);
     }
@@ -333,13 +379,18 @@
 void TDBNavigatorNew::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
-    buttons_[focused_]->setStyleSheet(QStringLiteral("QToolButton { border: 1px dotted palette(text); }"));
+    // The marked button may have been hidden while the focus was elsewhere; the next one shown to
+    // its right then takes the mark.
+    const int i = shownFrom(visible_, focused_, 1);
+    if (i >= 0)
+        focused_ = i;
+    showFocusFrame(buttons_, i);
 }
 
 void TDBNavigatorNew::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
-    buttons_[focused_]->setStyleSheet(QString());
+    showFocusFrame(buttons_, -1);
 }
 
 // ---------------------------------------------------------------------------
